The Windows tool setup assumes that the clang headers sit in a folder numbered 22, and the CMake package setup assumes share/cmake-3.31. A toolchain archive with clang 23 therefore gets an include folder that does not exist, and a CMake package of another minor version fails when its detection module is read. Setup should use the version folder that the package really contains when the usual one is missing, and take the highest version if there are several. Packages with the usual folders must give the same paths as today, so that moving to a new package needs fewer matching source changes.

Two paths inside unpacked packages carry a version number written into the source. The include list of the Windows flavour starts with `llvm_root / "lib" / "clang" / "22" / "include"`, and `provision_cmake_package` looks for the module at `kCmakeModule`, which begins with `share/cmake-3.31`. The comments beside both places admit the coupling: one says that the "22" must agree with the clang in the archive, the other that the constant has to change with the CMake minor version.

The two places fail differently. For CMake, `read_file_bytes` reports that the module cannot be read, which at least stops the job near the cause. For clang, nothing checks the folder, so the wrong path goes into the include list. That list feeds both INCLUDE and the `-isystem` flags, and `-nostdinc` removes the default folders. The mistake therefore probably surfaces much later, as a missing `stddef.h` or intrinsics header in the middle of a compile.

The number is already available on disk, because the package names its own version folder. The toolchain archive is also handed in as bytes by the setup pipeline, so its clang version is a property of that argument and not something this code should have to know. Looking at the unpacked folder is the direct way to learn it.

I considered running the compiler with `-print-resource-dir`. It would answer for clang, but it needs a process run that can fail, it puts more lines in the job log, and it does nothing for the CMake module. Parsing a version out of the package address would tie the code to a naming scheme. A folder listing covers both cases with one helper, `path_in_shipped_version`.

The helper takes the usual full path and a count of how many components follow the version folder. That count is 1 for `include`, and 2 for `Modules/CMakeCompilerIdDetection.cmake`. From this it derives the version folder, the part below it, and the prefix of the folder name up to its first digit: "cmake-" for `cmake-3.31` and an empty prefix for `22`. The callers keep building the paths they build now, so I need no second set of constants repeating pieces of `kCmakeModule`.

If the usual path exists, the helper returns it at once without listing anything. This matters for compatibility: a package laid out as expected gives the same path object as before, even if a second version folder stands beside it. I prefer this to always taking the highest number, because it leaves the result for today's packages beyond doubt.

If the usual path is missing, the helper goes through the siblings of the version folder. A sibling counts when its name has the same prefix, the rest of the name is a dotted list of whole numbers, and the wanted part exists inside it. The last test prevents an empty or partial folder from winning over a complete one. Names such as `cmake-docs` fail the number test and are skipped.

Several candidates are compared number by number, not as text. As text, "9" sorts after "10" and "3.9" after "3.31", which would select the older folder. With `version_numbers`, "3.31" becomes 3 and 31 while "3.9" becomes 3 and 9, and the standard vector comparison puts 3.31 higher. An empty vector sorts below any parsed version, so the first valid candidate is accepted without a special case.

Take a toolchain whose only resource folder is `lib/clang/23`. Today the first include folder is `lib/clang/22/include` below the toolchain root, which does not exist. With the lookup, the usual path is missing, "23" parses to the single number 23, its `include` exists, and `lib/clang/23/include` becomes the first entry. For a CMake package with `share/cmake-3.30`, the read of `share/cmake-3.31/Modules/CMakeCompilerIdDetection.cmake` fails today. The new path points into `share/cmake-3.30`, so the read succeeds and the module text goes on to `patch_cmake_detection_module`.

When no candidate fits, or the parent folder cannot be opened, the helper returns the usual path. The CMake read then fails with an error naming the same path as now. For clang, a package without resource headers still gets the `22` folder in its list. I deliberately do not turn that into a new error: small toolchain archives used as fixtures probably contain little more than the compiler, and refusing them is a separate decision. `directory_iterator` is used with an error code, so an unreadable folder ends the loop instead of throwing.

Finding the module in another version folder does not loosen the check of its contents. The text still goes through `patch_cmake_detection_module`, so a CMake whose module has really changed should still be refused there with the mismatch error. The lookup removes the dependence on the folder name and nothing more. The comments that tell the maintainer to keep the numbers in step become false, so I rewrite them, and I add a sentence on the lookup to the description at the top.

Tests should pin down both callers. A CMake fixture with its module under `share/cmake-3.30` should come back with that module patched in place, and one with both `cmake-3.9` and `cmake-3.30` should have the 3.30 module patched. A Windows fixture with `lib/clang/23/include` should have that folder first in INCLUDE, while one that has both 22 and 23 should keep 22. A package with no module at all should still fail with the read error for the `cmake-3.31` path.

@@ -5,7 +5,8 @@
  * context, then settles every tool, and last writes the PATH with the chosen tools in front. Where
  * installed tools are allowed they are tried before the listed packages; the compiler itself
  * always comes from the archive passed in. Host facts arrive through ToolHost, so the flavours do
- * not read the process environment themselves.
+ * not read the process environment themselves. Where a folder inside a package is named after a
+ * version, the usual version is tried first and then whichever the package contains.
  */
 #include "tools/discovery.h"
 
@@ -34,7 +35,8 @@
 constexpr std::string_view kRegistryArgument = "-DCMAKE_FIND_USE_PACKAGE_REGISTRY=OFF";
 constexpr std::string_view kSystemRegistryArgument = "-DCMAKE_FIND_USE_SYSTEM_PACKAGE_REGISTRY=OFF";
 
-// The compiler-detection module of the pinned CMake and the lines of its patch.
+// The compiler-detection module of the pinned CMake and the lines of its patch. The 3.31 is the
+// usual version; path_in_shipped_version finds the module in a package of another one.
 constexpr std::string_view kCmakeModule = "share/cmake-3.31/Modules/CMakeCompilerIdDetection.cmake";
 constexpr std::string_view kModuleFunction = "function(compiler_id_detection outvar lang)";
 // Puts each square bracket of CMAKE_ROOT into a bracket expression of its own, so a file glob
@@ -100,6 +102,51 @@
     i += length;
   }
   return text.substr(0, i);
+}
+
+// The numbers of a dotted version, so "3.31" gives 3 and 31; none when a part is not a number.
+std::optional<std::vector<std::uint64_t>> version_numbers(std::string_view text) {
+  std::vector<std::uint64_t> numbers;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const auto number = parse_whole_number(text.substr(0, dot));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    if (dot == std::string_view::npos) return numbers;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The usual path when it exists. Otherwise the same path in the highest version folder that has
+// it, where the version folder is the component followed by `count` others: with 1,
+// "lib/clang/22/include" may become "lib/clang/23/include". When no version folder has it, the
+// usual path is returned, so a later error names the place where it was expected.
+fs::path path_in_shipped_version(const fs::path& usual, std::size_t count) {
+  if (entry_exists(usual)) return usual;
+  fs::path version_folder = usual;
+  for (std::size_t i = 0; i < count; ++i) version_folder = version_folder.parent_path();
+  const fs::path inner = usual.lexically_relative(version_folder);
+  // What stands before the first digit, "cmake-" in "cmake-3.31", must be shared by the others.
+  const std::string usual_name = path_text(version_folder.filename());
+  const std::string prefix = usual_name.substr(0, usual_name.find_first_of("0123456789"));
+
+  fs::path chosen = usual;
+  // Compared number by number, so 3.31 beats 3.9. The empty list is below every version.
+  std::vector<std::uint64_t> highest;
+  std::error_code code;
+  // A folder that cannot be opened gives the end iterator, and the usual path stays chosen.
+  fs::directory_iterator it(version_folder.parent_path(), code);
+  for (; it != fs::directory_iterator(); it.increment(code)) {
+    const std::string name = path_text(it->path().filename());
+    if (!name.starts_with(prefix)) continue;
+    auto numbers = version_numbers(std::string_view(name).substr(prefix.size()));
+    if (!numbers || *numbers <= highest) continue;
+    fs::path candidate = it->path() / inner;
+    if (!entry_exists(candidate)) continue;
+    highest = std::move(*numbers);
+    chosen = std::move(candidate);
+  }
+  return chosen;
 }
 
 // PATH of the process, when it is valid Unicode.
@@ -565,11 +612,11 @@
     }
   }
   TRY_ASSIGN(fs::path cmake, ensure_listed_tool_package(context, cmake_row, root));
-  // From bin/cmake, two steps up reach the package root. The module path below it contains
-  // share/cmake-3.31, so a package of another minor version needs that constant changed too, or
-  // the read fails.
+  // From bin/cmake, two steps up reach the package root. In the module path below it, two
+  // components follow the version folder share/cmake-3.31, which has another number in a package
+  // of another minor version. The text of the module is checked all the same.
   TRY_ASSIGN(fs::path package_root, package_layout_root(cmake, 2));
-  const fs::path module = package_root / path_from_utf8(kCmakeModule);
+  const fs::path module = path_in_shipped_version(package_root / path_from_utf8(kCmakeModule), 2);
   TRY_ASSIGN(std::string text, read_file_bytes(module));
   TRY_ASSIGN(std::optional<std::string> patched, patch_cmake_detection_module(text));
   // A module that is already patched is not rewritten, so repeated runs leave the file as it is.
@@ -613,11 +660,13 @@
   // The compiler sits in the bin folder of the toolchain, so two steps up give the root that holds
   // lib/clang.
   TRY_ASSIGN(fs::path llvm_root, package_layout_root(compiler, 2));
+  // The folder is named after the major version of the clang in the archive, usually 22.
+  const fs::path clang_include = path_in_shipped_version(llvm_root / "lib" / "clang" / "22" / "include", 1);
   const fs::path sdk_include = sdk.root / sdk_path("Include", "");
   // The order is the search order, with the compiler's own headers first. The list must be
-  // complete because -nostdinc removes the default folders, and the "22" must agree with the major
-  // version of the clang in the archive. INCLUDE and the -isystem flags are both made from it.
-  const std::vector<fs::path> includes = {llvm_root / "lib" / "clang" / "22" / "include",
+  // complete because -nostdinc removes the default folders. INCLUDE and the -isystem flags are
+  // both made from it.
+  const std::vector<fs::path> includes = {clang_include,
                                           msvc.include,
                                           sdk_include / "ucrt",
                                           sdk_include / "shared",
